The test that the simulator window stays up for three seconds after the last touch follows single taps. A window that ignored a second tap while it is up would still pass. The test should also fail when such a tap does not start the three seconds anew, because a user still working there would lose the window.

The test's name promises three seconds after the last touch, but its taps come one at a time: when a tap's window came up too late to count, another one is tried. Once a tap has counted, the only remaining check is that the window goes back under within 10 seconds. With a single touch, the first touch and the last are the same one, so a window that times itself from the tap that raised it behaves exactly like one that times itself from the latest tap.

I add a pair of taps on `simOwn`, the same point for both. The second tap goes out once the window is seen over the program and at least 1500 ms have passed on a clock started before the first tap. Suppose the window ignores the second tap. It goes under about 3000 ms after the first tap, so roughly 1500 ms after the second. The present lines accept that, because it is well within 10 seconds. The new lines set `underAt` to about 1500 and fail. A window that restarts its time stays up until about 3000 ms after the second tap, past the last look that counts, so `underAt` stays at -1.

The risk is a slow machine, where the window could rightly go under just as the second tap arrives. I therefore count a pair only if the second tap has ended less than `kLookBeforeMs` after the clock started before the first one, which is the same 2.5 s bound that the comment above the test explains. The window's own time starts later than that clock, so a counted second tap reaches a window that still has to be up. The looks afterwards follow the same rule, on a clock started before the second tap. A fixed pause without this condition would be shorter, but it could blame the program for the machine's pace.

A pair that misses its time is tried again, up to five times, and each pair starts with the window under the program. If no pair succeeds, the test must not pass silently, so it leaves through `KA7_SKIP_FOR_WANT_OF`, which skips locally and fails under CI. That exit comes after the existing check that the window goes back under, so the check still runs and now normally also covers the return after a second tap. The comment above the test needs a sentence about the second tap as well.

@@ -67,7 +67,8 @@
 // the test started before the tap: the window's own clock starts at the tap,
 // later, so such a look saw the window less than 2.5 s after its last touch
 // whatever the machine's pace. Later looks prove nothing and are not counted;
-// a tap whose window came up only after that time is tried again.
+// a tap whose window came up only after that time is tried again. A second tap
+// while it is up starts the three seconds anew, looked at in the same way.
 TEST(SimulatorWindowTappedUnderABareXServer, ItStaysUpForThreeSecondsAfterTheLastTouch) {
   KA7_SKIP_WITHOUT_X_SERVER();
   xtest::ProgramBesideSimWindow screen("k7xsimstay");
@@ -110,8 +111,32 @@
   }
   if (counted == 0)
     KA7_SKIP_FOR_WANT_OF(true, "no tap of five raised the simulator window within 2.5 s on this machine's X server");
+  // The second tap of a pair counts when it ended less than 2.5 s after a clock
+  // started before the first: the window was still up when it came.
+  bool touchedAgain = false;
+  for (int pair = 0; pair < 5 && !touchedAgain; ++pair) {
+    ASSERT_TRUE(WaitFor(10000, simUnder)) << xtest::StackText(view).toStdString();
+    QElapsedTimer beforeFirst, beforeSecond;
+    beforeFirst.start();
+    ASSERT_TRUE(TapAt(simOwn));
+    if (!WaitFor(kLookBeforeMs, [&] { return simOver() && beforeFirst.elapsed() >= 1500; })) continue;
+    beforeSecond.start();
+    ASSERT_TRUE(TapAt(simOwn));
+    if (beforeFirst.elapsed() >= kLookBeforeMs) continue;
+    touchedAgain = true;
+    qint64 underAt = -1;
+    WaitFor(kLookBeforeMs + 5000, [&] {
+      const bool under = simUnder();
+      const qint64 lookEnded = beforeSecond.elapsed();
+      if (under && lookEnded < kLookBeforeMs) underAt = lookEnded;
+      return under || lookEnded >= kLookBeforeMs;
+    });
+    EXPECT_EQ(underAt, -1) << "the second tap did not keep the simulator window up: under within " << underAt << " ms of it";
+  }
   // ... and then it goes back under.
   EXPECT_TRUE(WaitFor(10000, simUnder)) << xtest::StackText(view).toStdString();
+  if (!touchedAgain)
+    KA7_SKIP_FOR_WANT_OF(true, "no pair of taps of five came within 2.5 s on this machine's X server");
 }
 
 // A finger's tap on one of the simulator window's lists opens it and leaves
